The bad-file tests cover text posing as a WAV, a truncated WAV and an Ogg file with a spoiled header. Two likely cases are missing: a file with no bytes at all, and a WAV with more channels than the sound layer accepts. The tests also stop at the failure. Nothing pins down what happens when someone repairs the broken file while the game runs, which is when it matters that a failed load leaves nothing behind. Please cover both extra files, and check that each bad file plays under its existing UUID once repaired.

The table at the end of the bad-file section has three rows: NotAudio, TruncatedWav and OggWithBadHeader. Each row is a BadFile with a name, a file name and a function that yields the bytes. The existing test plays the file's UUID after start-up and expects no AudioSource on entity 1 and a false ClipIsPlaying. It then plays a good tone on entity 2 to show that the game carries on.

Two kinds of unusable file are absent from that table. One is a file of zero bytes, which an interrupted export or a full disk easily produces. The other is a well-formed WAV with too many channels. The sound layer's header sets SoundMaxInputChannels to 8 and counts more channels than supported among the reasons for FileUnreadable, so a file with 9 channels has to fail. The second kind differs from the present rows because nothing in the file is damaged: the refusal comes from a limit and not from a parse error.

The larger gap is what follows a failure. The current assertions look at the entity and at the clip's users, but not at the clip cache. AssetManager's Load returns an empty handle for a UUID that is already cached, and its Get hands out whatever the cache holds. If a failed load ever left an entry behind, a repaired file would therefore stay silent until the next start. That is an awkward thing to debug for anyone who fixes a sound while the game runs, so I want the tests to notice it.

I pin this in two ways. The existing test gets one more assertion, that audioClips does not contain the UUID after the failed play. A second parameterised test goes through the whole repair: it starts with the bad bytes, lets one play fail, overwrites the file with good bytes and plays the same UUID again. The first check states the rule directly, and the second shows the consequence that a user would hear.

To know what good bytes are for each row, BadFile gains a second function, mended, next to bytes. I considered writing the same valid WAV into every file, which would need no new field. That would put WAV data into bad.ogg, and the test would then rest on the decoder ignoring the extension. It is also not what a repair looks like. With a field per row, the Ogg case is mended by an intact Ogg file, and the channel case can choose its own counterpart.

The channel case makes good use of that freedom. Its bad content has SoundMaxInputChannels + 1 channels, which is 9, and its mended content has exactly SoundMaxInputChannels, which is 8. The row therefore fixes the limit from both sides: a loader that accepted 9 channels would break the failure checks, and one that refused 8 would break the repair test. Using the constant instead of the literals keeps the row correct if the limit is raised later.

The helpers need a little rearranging for this. ValidWav always writes a default Tone, which is mono. I turn its body into WavWithChannels, which fills tone.frequencies with one entry per channel, and ValidWav becomes a call with 1. The resulting tone equals the default one, a single 1000 Hz sine, so TruncatedWav still cuts the same kind of file in half. On the Ogg side, running sox and reading the result move into ValidOgg, and OggWithBadHeader only spoils the marker in what ValidOgg returns.

There is one subtlety with sox. If the command fails today, OggWithBadHeader returns no bytes, the bad file is empty, and its case can still pass. That stays so, because find on an empty string gives npos and the replacement is skipped. The repair test cannot tolerate the same silence, since an empty mended file would look like a product fault. It therefore asserts that the mended content is not empty before writing it, and names the file in the message.

Take wide.wav as a concrete input. Under the present lines no row writes such a file, so a loader that wrongly accepted 9 channels would go unnoticed here. Under the new ones, start-up has to report the path, the play on entity 1 has to leave no channel, and audioClips must not contain the UUID. After the 8-channel version is written over it, the same PlaySound call has to give entity 1 a channel and an AudioSource that names that UUID.

Take readme.wav as the second input. Today the test ends with its text content refused and good.wav playing on entity 2. In the new test the text is replaced by a mono WAV, and the next play on entity 1 has to start. The users of the clip must then be exactly one listing of entity 1. A second listing would mean that the failed play had been recorded, which matters because every listing of an entity is walked when volumes are ducked.

Once the repaired clip has loaded, I also want the opposite of the failure rule: a successful load is kept. The test checks that audioClips contains the UUID, then removes the sound file and plays the clip on entity 2. Get returns a cached asset without touching the path, and the sound layer decodes whole files into memory, so that play must start without the file. Together with the new assertion in the existing test, this covers both outcomes of a load.

The repair test deliberately reads the UUID before the repair and does not scan the folder again. Start-up writes the meta file for a bad file too, and overwriting the sound leaves that meta file alone, so scripts and scenes that name the UUID go on working. I leave out a truncated Ogg file, because a decoder may accept the intact pages at its front, and I would first have to check how the sound layer treats that. The comment above BadFile and the summary at the top of the file also need adjusting, since there are now two content functions and the repair belongs to what is tested.

@@ -1,5 +1,5 @@
 // The entity-level books of the audio system: who uses which clip, what a duck saved, which
-// channel a stop reaches, the messages, and files that are not sound.
+// channel a stop reaches, the messages, and files that do not load until they are mended.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -318,24 +318,35 @@
     }
 }
 
-// The content is a function because the parameters are built when the tests are registered, before
-// any game folder exists; it runs inside the test, with bin/ as the working directory.
+// Both contents are functions because the parameters are built when the tests are registered, before
+// any game folder exists; they run inside the test, with bin/ as the working directory.
 struct BadFile {
     const char* name;
     const char* file;
     std::function<std::string()> bytes;
+    // What the file holds once somebody has repaired it: sound in the format its name promises.
+    std::function<std::string()> mended;
 };
 
-std::string ValidWav() {
+std::string WavWithChannels(int channels) {
+    Tone tone;
+    // A tone has one frequency per channel, so the length of the list is the channel count.
+    tone.frequencies.assign(static_cast<std::size_t>(channels), 1000.0);
     // Written beside Assets rather than in it, so the scan and the preload do not pick up the
     // intact source file.
-    soundtest::WriteTone("../source.wav", Tone{});
+    soundtest::WriteTone("../source.wav", tone);
     return ReadFile("../source.wav");
 }
 
+std::string ValidWav() { return WavWithChannels(1); }
+
+std::string ValidOgg() {
+    if (!soundtest::RunCommand("sox -q -D -n -r 48000 -c 1 ../source.ogg synth 0.2 sine 440")) return {};
+    return ReadFile("../source.ogg");
+}
+
 std::string OggWithBadHeader() {
-    if (!soundtest::RunCommand("sox -q -D -n -r 48000 -c 1 ../source.ogg synth 0.2 sine 440")) return {};
-    std::string ogg = ReadFile("../source.ogg");
+    std::string ogg = ValidOgg();
     const std::size_t identification = ogg.find("vorbis");
     // The replacement has the same six characters in length, so everything after it keeps its
     // offset and only the marker is spoiled. If sox fails, the function returns no bytes and the
@@ -370,23 +381,56 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[AssetManager] Failed to load: " + path + "\n"));
     EXPECT_FALSE(World().HasComponent<AudioSource>(1));
     EXPECT_FALSE(Audio().ClipIsPlaying(uuid));
+    EXPECT_FALSE(game->assets.audioClips.contains(uuid)) << "a cached failure would outlive a repair of the file";
 
     Audio().PlaySound(2, good, 1.0f, true, 0); // the game plays on
     EXPECT_TRUE(HasChannel(2, good));
+}
+
+// A sound repaired while the game runs: the meta file, and with it the UUID, stays as the scan
+// wrote it, and the next play loads the new content.
+TEST_P(BadFileTest, PlaysUnderTheSameUUIDOnceTheFileIsMended) {
+    const BadFile& bad = GetParam();
+    const std::string path = AddFile(bad.file, bad.bytes());
+    Start();
+    const std::string uuid = AssetManager::ReadUUIDFromMeta(path);
+    // Both the preload and this play have failed before the repair.
+    Audio().PlaySound(1, uuid, 1.0f, true, 0);
+    ASSERT_FALSE(HasChannel(1, uuid));
+
+    const std::string mended = bad.mended();
+    ASSERT_FALSE(mended.empty()) << "no mended content for " << bad.file;
+    AddFile(bad.file, mended);
+    Audio().PlaySound(1, uuid, 1.0f, true, 0);
+    EXPECT_TRUE(HasChannel(1, uuid));
+    EXPECT_EQ(World().GetComponent<AudioSource>(1).audioClipUUID, uuid);
+    EXPECT_THAT(Wrapper().clipUsers.at(uuid), ElementsAre(1u)) << "the failed play is not listed";
+    EXPECT_TRUE(game->assets.audioClips.contains(uuid));
+
+    // Unlike a failure, a successful load is kept: another entity plays the clip without its file.
+    std::filesystem::remove(path);
+    Audio().PlaySound(2, uuid, 1.0f, true, 0);
+    EXPECT_TRUE(HasChannel(2, uuid));
 }
 
 // The last argument turns each case's name into the test's suffix, so the names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Audio, BadFileTest,
-    ::testing::Values(BadFile{"NotAudio", "readme.wav", [] { return std::string("These are notes, not a sound.\n"); }},
+    ::testing::Values(BadFile{"NotAudio", "readme.wav", [] { return std::string("These are notes, not a sound.\n"); },
+                              ValidWav},
+                      BadFile{"EmptyFile", "empty.wav", [] { return std::string(); }, ValidWav},
                       BadFile{"TruncatedWav", "cut.wav", [] {
                                   const std::string wav = ValidWav();
                                   // The front half keeps the header, which still announces the
                                   // full length, while half of the file is gone.
                                   return wav.substr(0, wav.size() / 2);
-                              }},
-                      BadFile{"OggWithBadHeader", "bad.ogg", OggWithBadHeader}),
+                              }, ValidWav},
+                      // Intact, but one channel over the limit; mended, it has exactly as many as
+                      // a sound may have.
+                      BadFile{"TooManyChannels", "wide.wav", [] { return WavWithChannels(SoundMaxInputChannels + 1); },
+                              [] { return WavWithChannels(SoundMaxInputChannels); }},
+                      BadFile{"OggWithBadHeader", "bad.ogg", OggWithBadHeader, ValidOgg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
